The test of an ITK-written DICOM series checks the parallel slice reader against a few hand-picked values only, so a misplaced row elsewhere passes unnoticed. Compare that import with ITK's series reader on the same folder: voxel type, grid, voxels and modality should agree.

runImport calls TVX::readImageSeries with the metadata map, the folder and the problem pointer, and stops there. The function also takes a zelSeriesReader, which defaults to Parallel, so an import made through this helper goes the parallel way. The interface describes ItkSeriesReader as the reference that tests hold the parallel pass to, but the helper gives a test no way to ask for it. The checks on the imported series read voxel (5, 3, 4), voxel (0, 0, 2) and the modality, which leaves most voxels of the volume unexamined.

I give runImport a fourth parameter for the reader, defaulting to Parallel. Calls with two or three arguments then keep their meaning, and the new call gets the same capture of stdout and stderr. Calling readImageSeries directly in the test would also work, but it would repeat the capture code. Adding more literal voxel values would cover only the places I happen to think of, whereas a second import of the same folder gives an expected value for every voxel.

The order of the checks matters. The voxel helper casts to short, so I assert that the reference image is VTK_SHORT and that both images have the same type before reading voxels. I also assert equal dimensions first, because the loops index both images. Spacing and origin come from floating-point arithmetic, so they get the 1e-6 tolerance already used for the origin here. For the tags I compare only the modality: number strings may be padded differently by the two readers, and that would have to be checked first. The literal checks stay, since two readers that are wrong in the same way would still agree with each other.

Take a parallel pass that puts a wrong value at (6, 3, 4) but the right 4053 at (5, 3, 4). The present checks accept it, because they never look at x = 6 in that row. With the comparison, the loop stops at 6, 3, 4 and prints that position. For a correct import, both readers give 4053 at (5, 3, 4) and -1024 at (0, 0, 2), and the comparison passes.

@@ -70,11 +70,13 @@
 // Fills a fresh Import: an image already held in r would be overwritten without being released.
 // GoogleTest captures at the level of the file descriptor, so text printed by the libraries is
 // caught along with the importer's own. A null problem, the default, is passed through as it is.
-void runImport(Import &r, const QString &folder, std::string *problem = nullptr)
+// The reader defaults to the parallel pass, as it does in readImageSeries itself.
+void runImport(Import &r, const QString &folder, std::string *problem = nullptr,
+               TVX::zelSeriesReader reader = TVX::zelSeriesReader::Parallel)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.image = TVX::readImageSeries(r.meta, u8(folder), problem);
+    r.image = TVX::readImageSeries(r.meta, u8(folder), problem, reader);
     // Both captures have to be collected before the next one starts, since GoogleTest allows a
     // single active capture per stream and ends the process on a second.
     r.err = testing::internal::GetCapturedStderr();
@@ -310,6 +312,24 @@
     EXPECT_EQ(voxel(a.image, 5, 3, 4), short(4 * 1000 + 3 * 16 + 5));
     EXPECT_EQ(voxel(a.image, 0, 0, 2), -1024);
     EXPECT_EQ(a.meta["Modality"], "CT");
+
+    // The same folder through ITK's series reader, the reference for the parallel pass. Type and
+    // dimensions are asserted first, because the voxel loop relies on both.
+    Import reference;
+    runImport(reference, one, nullptr, TVX::zelSeriesReader::ItkSeriesReader);
+    ASSERT_NE(reference.image, nullptr) << reference.err;
+    ASSERT_EQ(reference.image->GetScalarType(), VTK_SHORT);
+    ASSERT_EQ(a.image->GetScalarType(), reference.image->GetScalarType());
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(a.image->GetDimensions()[axis], reference.image->GetDimensions()[axis]) << "axis " << axis;
+        EXPECT_NEAR(a.image->GetSpacing()[axis], reference.image->GetSpacing()[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(a.image->GetOrigin()[axis], reference.image->GetOrigin()[axis], 1e-6) << "axis " << axis;
+    }
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(voxel(a.image, x, y, z), voxel(reference.image, x, y, z)) << x << ", " << y << ", " << z;
+    EXPECT_EQ(reference.meta["Modality"], a.meta["Modality"]);
 
     const QString two = qvtest::makeTempDir("two-series");
     // The "b" series is written first, so the order of writing cannot be what puts "a" in front.
